The input tray list breaks off at the first tray that the data file marks as absent. If that tray stands between two present ones, the present trays after it disappear, although the printer has them. The purpose lists for covers, separator pages, interleaves, inserter and per-page source break off in the same way at an item whose key cannot be read. Users should be offered every present tray and every purpose item with a readable key, in file order. Lists that have no such gap must stay exactly as they are.

The tables built here carry no item count. Code that walks them, such as Mdl_CountItems and Mdl_FindItemByKey, stops at the first item whose key is empty. An empty key is therefore the end mark, and it must not occur in front of an item that still matters. Mdl_ReadInTray breaks this rule: when record.value is 0 it skips FillHead, so the absent tray keeps an empty key at its place in the file order. Its own comment says that this ends the list for every walker.

That is harmless only while absent trays come last in the "InTray" entry. Suppose the entry has "InTray1" with value 1, "InTray2" with value 0 and "InTray3" with value 1. Under the present lines the keys in the table are "InTray1", empty, "InTray3" and the empty end item. Mdl_CountItems returns 1, and a search for "InTray3" returns nullptr although its item is completely filled. With the new lines the keys are "InTray1", "InTray3", empty, empty. The count is 2 and the search succeeds.

Mdl_ReadPurposeLists has the same weakness for a different reason. It calls FillHead for every item, but Xpd_ReadString gives the empty string when the key offset is 0, a read fails or the string has no terminator in range. If the second of three "FCoverTray" items has key offset 0, walkers see one item today. With the new lines they see two, the first and the third. I treat both readers together because the rule they break is the same, and the seven purpose lists share one loop.

The fill function cannot simply skip an item. ReadTable decides which item each record goes to and hands the lambda a reference to it, so the lambda has no way to reuse a place. Changing ReadTable would reach the other option tables, which probably rely on its present order. Changing the walkers is worse still, because they know nothing about the number of items behind the pointer. So I let ReadTable finish and then put the table in order, which keeps the remedy inside the two functions that have the problem.

For the ordering I choose std::stable_partition with a test for a non-empty key. Being stable, it keeps the file order among the items that have a key, and this is the order in which users probably see them. It also drops nothing: items without a key move behind the others together with their size and device value. A table whose keyless items already stand at the end, or that has none, therefore comes out identical to today's. Clearing those items instead would change such tables for no benefit.

The partition needs the number of items read, which ReadTable does not return. The lambdas count their own calls, since ReadTable calls the fill function once per item. For a missing entry, or when memory runs out, ReadTable returns nullptr without calling it. The count is then 0 and the partition works on an empty range, so no extra test is needed and the model still receives nullptr. The end item lies outside the range and stays last. In Mdl_ReadPurposeLists the counter is declared inside the loop, so each list starts again from 0. An item's id and flagged are set before the move and travel with it.

One visible effect remains: in a table with a gap, a present tray after the gap gets a lower index than in the file. Code that finds trays by key or id does not notice. Code that pairs InTrayTable with file positions would, and I still have to check that there is none. The media list of trays is read from the model as well, so it probably gains the trays that were hidden before.

A test should pin the three-tray case above, with keys, ids, names and device values in the right items. It should also cover an absent first tray, all trays absent, an absent last tray that leaves the table as it is today, and a missing "InTray" entry that leaves nullptr. For the purpose lists, one list with an unreadable key in the middle is enough, together with a check that a second list in the same file is unaffected.

@@ -1,6 +1,7 @@
 // Input trays: the "InTray" table, the compiled-in tray table completed from "ALL_InTray", the
 // tray lists per purpose (covers, separator pages, interleaves, inserter, per-page source), the
 // tray names of the media list ("MediaTypeList_Tray"), and the engines of "MachineInfo".
+#include <algorithm>
 #include <cstring>
 
 #include "model/model_table_reader.h"
@@ -81,6 +82,16 @@
     return 0;
 }
 
+// Moves the items that have a key in front of those that have none; each group keeps its file
+// order. Every walker stops at the first empty key, so an item without one must not stand before
+// an item that has one. `count` is the number of items read, without the end item, which stays
+// last; it is 0 when `table` is nullptr.
+template <typename Item>
+void MoveKeyedItemsFirst(Item* table, DWORD count)
+{
+    std::stable_partition(table, table + count, [](const Item& item) { return item.key[0] != 0; });
+}
+
 // The empty last item ends the list. BindingPositionId gives these ids to the items of
 // "BindingEdge_MFP".
 const OptionListItem kBindingPositions[] = {
@@ -118,14 +129,20 @@
 
 void Mdl_ReadInTray(XpdFile* file, ModelRecord* model)
 {
-    model->InTrayTable =
+    DWORD count = 0;  // stays 0 when the entry is missing
+    InTrayItem* table =
         ReadTable<InTrayItem, XpdTrayItem>(file, "InTray", [&](InTrayItem& item, const XpdTrayItem& record, DWORD) {
-            // An absent tray keeps an empty key, which ends the list for every walker.
+            // An absent tray keeps an empty key, so that no walker offers it.
             if (record.value != 0) FillHead(item, file, record.key, record.text, item.name, record.id, kOptionIcon);
             // Also done for an absent tray, which then has a size and device value but no key,
             // name or id.
             CopyDeviceValue(item.deviceValue, record.extra);
+            ++count;
         });
+    // The file may list an absent tray between two present ones; left there, its empty key would
+    // hide the present trays that follow.
+    MoveKeyedItemsFirst(table, count);
+    model->InTrayTable = table;
 }
 
 // Overrides the id and device value of compiled-in rows; it adds no rows and leaves the purpose
@@ -158,6 +175,7 @@
 {
     for (int list = 0; list < 7; ++list) {
         TrayPurpose purpose = kPurposeOrder[list];
+        DWORD count = 0;  // stays 0 when the entry is missing
         OptionListItem* table = ReadTable<OptionListItem, XpdTextItem>(
             file, kPurposeEntries[list], [&](OptionListItem& item, const XpdTextItem& record, DWORD) {
                 FillHead(item, file, record.key, record.text, item.name, 0, kOptionIcon);
@@ -165,7 +183,10 @@
                 // purpose leaves the item in the list with id 0.
                 item.id = PurposeTrayId(purpose, item.key);
                 item.flagged = item.id < 0 ? -1 : 0;  // the id is stored as a 64-bit value over id and flagged
+                ++count;
             });
+        // An item whose key could not be read has an empty one and must not hide those after it.
+        MoveKeyedItemsFirst(table, count);
         // The record is packed, so the field may not be aligned for a pointer; copying the bytes
         // avoids a direct store. For a missing entry nullptr is copied.
         std::memcpy(reinterpret_cast<BYTE*>(model) + kPurposeTables[list], &table, sizeof(table));
